The texture compositing tests build single-colour pictures by hand, in a different way each time: nested loops, a lone pixel write, an immediately invoked lambda. Build these inputs one consistent way, so each test shows its colours and sizes at a glance, with every check unchanged.

Both tests need nothing more than pictures of one colour, yet neither says so directly. AHalfTransparentOverlayIsBlendedOverTheBase declares base and over as mutable textures, fills base with a nested loop and sets the single pixel of over after a comment. AMissingLayerIsReportedAndTheOtherStillDrawn wraps the same fill in a lambda only so that red can be const. The reader has to work through the pixel writes to learn that these are a red 2x2, a half-opaque blue 1x1 and a red 1x1.

I add a small helper, Solid, that takes a size and a colour and returns the filled picture. It belongs beside the other picture builders, just before Seen, and it is square because all three inputs are square. Texture2D::SetPixels could take a filled vector instead, but it reports a wrong size through a bool that would have to be checked or ignored, so the plain loop over SetPixel is the simpler choice. The loop counts stored rows rather than seen rows, which makes no difference when every pixel has the same colour.

The inputs come out the same. Today the loops write kRed to the four pixels of base, and Solid(2, kRed) writes the same four. Today over gets Color(0, 0, 1, 0.5f) at (0, 0), and Solid(1, Color(0, 0, 1, 0.5f)) sets that one pixel with its alpha of 0.5 kept, so the blend still has 0.5 red and 0.5 blue to produce. For red, the lambda and Solid(1, kRed) both give a 1x1 red picture. A new Texture2D starts transparent black, so the helper has to cover every pixel, and its bounds run over the full size in both directions.

All three textures can now be const, which suits TextureMul because it takes pointers to const textures. The comment on the expected blend stays directly above the overlay it explains. No expectation changes, and the existing checks on the blended pixel, the untouched base pixels and the stretched one-pixel base already pin down what the helper must deliver, so it needs no test of its own.

@@ -56,6 +56,14 @@
   // A half turn of an even-sized checker leaves its pattern as it was; the one black corner gives
   // that away.
   SetSeen(t, 0, 0, kBlack);
+  return t;
+}
+
+/// A square picture of one colour, alpha included.
+Texture2D Solid(int size, const Color& color) {
+  Texture2D t(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) t.SetPixel(x, y, color);
   return t;
 }
 
@@ -159,13 +167,11 @@
 }
 
 TEST_F(TextureToolsTest, AHalfTransparentOverlayIsBlendedOverTheBase) {
-  Texture2D base(2, 2), over(1, 1);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) base.SetPixel(x, y, kRed);
+  const Texture2D base = Solid(2, kRed);
   // Over opaque red, half-opaque blue gives 0.5 red and 0.5 blue; eight bits hold that as 127 or
   // 128 of 255, hence the tolerance of one step. Alpha must come out as 0.5 + 1 * 0.5 = 1;
   // blending it like a colour would give 0.75.
-  over.SetPixel(0, 0, Color(0, 0, 1, 0.5f));
+  const Texture2D over = Solid(1, Color(0, 0, 1, 0.5f));
   auto target = TextureTools::TextureMul(&base, &over, 2, 2);
   const Color blended = Seen(*target, 0, 0);
   EXPECT_NEAR(blended.r, 0.5f, 1.0f / 255);
@@ -177,11 +183,7 @@
 }
 
 TEST_F(TextureToolsTest, AMissingLayerIsReportedAndTheOtherStillDrawn) {
-  const Texture2D red = [] {
-    Texture2D t(1, 1);
-    t.SetPixel(0, 0, kRed);
-    return t;
-  }();
+  const Texture2D red = Solid(1, kRed);
   auto onlyOverlay = TextureTools::TextureMul(nullptr, &red, 2, 2);
   EXPECT_EQ(Seen(*onlyOverlay, 0, 0), kRed);
   EXPECT_EQ(Seen(*onlyOverlay, 1, 1), Color(0.0f));
